The recycling pool behind coroutine frames and run records never shares or sheds what it keeps. When one thread takes blocks and another thread that has its own pool frees them, the second thread hoards them without limit while the first keeps allocating from the heap. A single burst of sequences likewise leaves its peak memory parked until the thread exits. Surplus blocks should become available to other threads that run out, and the idle memory kept should have a fixed upper limit, with the excess returned to the heap. Ordinary reuse on one thread must stay free of allocations and locks.

The pool keeps one singly linked list per size class in `_heads`, and each thread has its own array of lists. `Take` pops the head of the list for its class or, when that list is empty, calls `::operator new` for the full class size. `Give` pushes the block onto the list of whichever thread happens to free it. Nothing counts the blocks, and nothing looks beyond the current thread.

That leads to two problems with one cause. If thread A takes frames and thread B frees them, every block joins B's list, as the comment above `Give` says. A's list stays empty, so A goes to the heap each time, and B's list grows with no limit. On a single thread, a burst that has many sequences alive at once leaves all their blocks on the list afterwards, and only the pool's destructor releases them.

A concrete case shows the scale. Suppose A takes 1000 blocks of class 0, which are 64 bytes each, and B, which already has a pool, frees all of them. Today B ends with 1000 blocks in `_heads[0]`, and the next 1000 takes on A are 1000 calls to `::operator new`. Repeating the round adds another 1000 blocks to B.

The simplest remedy would be a cap on each list, with the excess deleted. That fixes the hoarding but not the starvation, since A would still allocate for every frame. The opposite remedy, one global pool behind a mutex, fixes both but makes every take and give pay for a lock. The per-thread lists exist to avoid exactly that, so I want to keep them as the normal path and touch shared state only rarely.

So I move blocks between threads in batches of 32. Each thread holds two chains per class: an active one that serves takes and gives, and a reserve that is either empty or exactly one full batch. When the active chain is full and another block arrives, the active chain becomes the reserve, and the former reserve, if there was one, goes to a store shared by all threads. When the active chain is empty, `Take` uses the reserve first, then asks the store, and only then goes to the heap.

Two chains are better than one counted list for a specific reason. With a single list, a thread that hovers around the limit could hand over a batch and fetch it back again and again. Splitting a long list would also mean walking 32 links. With the reserve, a thread that has just set aside a full chain must free 32 more blocks before it reaches the store, or use up both chains before it asks for more. Each hand-over is then a matter of moving a head pointer and a count.

For the store I use four atomic slots per class, each of which is null or the head of one full batch. Putting a batch in is a compare-exchange from null to the head, and taking one out is an exchange with null. Neither operation reads a link from a block that another thread may own, so the ABA problem of a lock-free stack that pops single nodes does not arise. The release on the way in and the acquire on the way out make the links inside the batch visible to the thread that receives it.

No lock also suits the freeing side, because `GiveBlock` is `noexcept` and `std::mutex::lock` may throw. The store has no destructor to run either. This matters because a thread can still be freeing blocks while static objects are being destroyed at process exit. I make the variable `constinit` and assert that its type is trivially destructible, so it is usable before any dynamic initialisation and remains valid to the end. The price is that blocks still in the store at exit are left for the operating system, and I say so in the comment.

Running the same example through the new code gives a bounded result. B's first 32 blocks become the reserve, the next four batches of 32 reach the store or wait in the reserve in turn, and once the four slots are occupied every further displaced batch is deleted. After 1000 gives, the active chain holds 8 blocks, the reserve 32 and the store 128, which makes 168, and the other 832 are back on the heap. A's next 128 takes are then served from the store without an allocation.

A steady flow does better still. If A takes one block and B frees it, over and over, starting from empty chains, B hands over its first batch on its 65th give. A therefore allocates 65 blocks, and its 66th take finds that batch. From then on each batch lasts A for 32 takes, during which B fills the next one, so the flow continues without heap calls as long as the two keep that pace.

The upper limit follows from the constants. A thread keeps at most 64 blocks per class, and the store keeps at most 128 per class for the whole process. Summed over all 32 classes, one block of each takes 33,792 bytes, so a thread can hold about 2.1 MB and the store about 4.3 MB, and only if every class has been driven to its limit. The visible cost is that a thread which repeatedly has more than 192 blocks of one class alive at once allocates the excess each time. I accept this, because limiting idle memory necessarily means giving something back.

Some behaviour I leave alone on purpose. A thread without a pool, either because it has not made one or because it is exiting, still frees straight to the heap, as the comment on `alive` describes. The pool's destructor still clears the flag first and then deletes what the thread holds, now from both chains. The class size used for allocation stays the same, so any block of a class can serve any request of that class on any thread. This is also why the size passed to `GiveBlock` must be right: a block filed under the wrong class could now reach another thread, and the comment there should say so.

Sequence frames and the scheduler's run records both get their memory through `TakeBlock` and `GiveBlock`, whose signatures stay as they are. `TakeBlock` can still throw when the heap is exhausted, because the last resort in `Take` is the same `::operator new`. On the way back, nothing allocates or throws.

Tests should replace the global allocation functions with counting ones and work through `TakeBlock` and `GiveBlock`, in a build without the address sanitizer. One test should free 1000 blocks of one size on the thread that took them and check that 832 of them reach the heap, assuming the store starts empty. Another should pass blocks from one thread to a second that has already taken one of its own, and check that the first stops allocating once batches come round. A third should take and free one block repeatedly on one thread and see a single allocation at most. A run under a thread sanitizer with several threads exchanging blocks would check the memory ordering.

@@ -1,6 +1,7 @@
 /*
  * Provides memory for coroutine frames and run records, and keeps each SequenceRun pointing at the
- * coroutine to resume next. Small blocks are recycled through free lists held per thread. Awaiting
+ * coroutine to resume next. Small blocks are recycled through short free lists held per thread, and a
+ * shared store passes full batches of them from threads with too many to threads with none. Awaiting
  * a child sequence links it to its parent and shares the parent's run, and the child's end hands
  * control back along that link. The wait types only record in the run what is being waited for,
  * and leave resuming to the scheduler.
@@ -11,7 +12,10 @@
 #include "engine/core/world.h"
 
 #include <array>
+#include <atomic>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -26,11 +30,83 @@
 #endif
 constexpr std::size_t Granule = 64;
 constexpr std::size_t Classes = 32; // up to 2 KB
+// Blocks pass between threads in batches of exactly this many, so shared memory is touched rarely.
+constexpr std::size_t BatchBlocks = 32;
+// The most batches of one class that the shared store keeps; further ones go back to the heap.
+constexpr std::size_t StoreBatches = 4;
 
 // The link lives inside the free block itself, so the lists need no memory of their own.
 struct FreeBlock {
     FreeBlock* next;
 };
+
+// Free blocks of one class, linked through themselves, with their number.
+struct BlockChain {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    bool Empty() const { return head == nullptr; }
+    bool Full() const { return count == BatchBlocks; }
+    void Push(void* memory) {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = head;
+        head = block;
+        ++count;
+    }
+    // The chain must not be empty.
+    void* Pop() {
+        FreeBlock* block = head;
+        head = block->next;
+        --count;
+        return block;
+    }
+    // Returns every block to the heap.
+    void Release() {
+        while (!Empty()) {
+            ::operator delete(Pop());
+        }
+    }
+};
+
+// Full batches that their thread had no room for, open to any thread that runs out. A slot is null
+// or owns one batch. Batches go in and out whole by a single atomic operation on the slot, which
+// never reads a block that another thread may own, so no lock is needed.
+class BatchStore {
+public:
+    // False when every slot of the class is taken; the batch then stays with the caller.
+    bool Put(const BlockChain& batch, std::size_t cls) noexcept {
+        for (std::atomic<FreeBlock*>& slot : _slots[cls]) {
+            FreeBlock* expected = nullptr;
+            // The release makes the links inside the batch visible to the thread that gets it.
+            if (slot.compare_exchange_strong(expected, batch.head, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A full batch, or an empty chain when the store has none of this class.
+    BlockChain Get(std::size_t cls) noexcept {
+        for (std::atomic<FreeBlock*>& slot : _slots[cls]) {
+            // A plain look first, so that searching empty slots writes nothing.
+            if (slot.load(std::memory_order_relaxed) == nullptr) {
+                continue;
+            }
+            if (FreeBlock* head = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return {head, BatchBlocks};
+            }
+        }
+        return {};
+    }
+
+private:
+    std::array<std::array<std::atomic<FreeBlock*>, StoreBatches>, Classes> _slots{};
+};
+
+// Threads may still free blocks while static objects are destroyed, so the store must have no
+// teardown. The blocks in it at process exit are left to the operating system.
+static_assert(std::is_trivially_destructible_v<BatchStore>);
+constinit BatchStore batchStore;
 
 class BlockPool {
 public:
@@ -38,34 +114,41 @@
     ~BlockPool() {
         // Cleared first, so that GiveBlock stops using this pool once its teardown begins.
         alive = false;
-        for (FreeBlock*& head : _heads) {
-            while (head != nullptr) {
-                FreeBlock* block = head;
-                head = head->next;
-                ::operator delete(block);
-            }
+        for (std::size_t cls = 0; cls < Classes; ++cls) {
+            _active[cls].Release();
+            _reserve[cls].Release();
         }
     }
     BlockPool(const BlockPool&) = delete;
     BlockPool& operator=(const BlockPool&) = delete;
 
     void* Take(std::size_t cls) {
-        FreeBlock*& head = _heads[cls];
-        if (head == nullptr) {
+        BlockChain& active = _active[cls];
+        if (active.Empty()) {
+            BlockChain& reserve = _reserve[cls];
+            active = reserve.Empty() ? batchStore.Get(cls) : std::exchange(reserve, {});
+        }
+        if (active.Empty()) {
             // Allocates the full class size, not the requested size, so the block can later serve
             // any request of its class.
             return ::operator new((cls + 1) * Granule);
         }
-        FreeBlock* block = head;
-        head = head->next;
-        return block;
+        return active.Pop();
     }
     // A block may be freed on another thread than the one that took it. It then joins that
-    // thread's list, which works because the blocks all come from the global heap.
+    // thread's chains, which works because the blocks all come from the global heap. Once both
+    // chains are full, the store carries the surplus to threads that run out.
     void Give(void* memory, std::size_t cls) {
-        auto* block = static_cast<FreeBlock*>(memory);
-        block->next = _heads[cls];
-        _heads[cls] = block;
+        BlockChain& active = _active[cls];
+        if (active.Full()) {
+            BlockChain& reserve = _reserve[cls];
+            if (!reserve.Empty() && !batchStore.Put(reserve, cls)) {
+                reserve.Release();
+            }
+            // The old reserve now belongs to the store or the heap, so it is simply overwritten.
+            reserve = std::exchange(active, {});
+        }
+        active.Push(memory);
     }
 
     // False before a thread's pool is made and once it is gone at thread exit: a frame freed then
@@ -73,7 +156,10 @@
     static thread_local bool alive;
 
 private:
-    std::array<FreeBlock*, Classes> _heads{};
+    // Takes and gives work on the active chain, which holds at most one batch. The reserve is empty
+    // or one full batch: it keeps a thread that hovers around a batch boundary off the store.
+    std::array<BlockChain, Classes> _active{};
+    std::array<BlockChain, Classes> _reserve{};
 };
 
 // A plain bool has no destructor, so it can still be read after the pool itself is destroyed.
@@ -99,8 +185,8 @@
     return cls < Classes ? Pool().Take(cls) : ::operator new(size);
 }
 
-// The size must be the one passed to TakeBlock, or the block would land in the list of a wrong
-// class.
+// The size must be the one passed to TakeBlock, or the block would land in the chain of a wrong
+// class, and from there could reach other threads too.
 void GiveBlock(void* block, std::size_t size) noexcept {
     const std::size_t cls = ClassOf(size);
     // The flag is tested before Pool() is called, since that call would build a pool on a thread
